The memory map tests leave gaps in what they check. Both 16 KB halves of a bank carry the same marker, so the shared page check cannot tell which half of the bank a page shows, and it looks at one byte per page. The register-15 table cannot describe a machine with a cartridge inserted. Make the page check tell the halves apart and look at both ends of each page, let a configuration include a cartridge, and cover absent banks 31 and 32, cartridge setups, and the 32 combinations of bits 0 to 4 with every selectable bank installed.

The map tests work by painting: `configure` fills every bank with a marker, and `expectPages` reads through the page table to see which marker comes back. The idea is sound, but the paint is too coarse. Each `memset` of a bank covers `kBankSize`, so all 32 KB of a bank hold one value, while the page table works in 16 KB pages. A page that points into the right bank but the wrong half therefore looks correct to `expectPages`.

Take register 15 at 0xD7 on an SVI-328 with bank 31 installed. The expected pages are `kRam31` twice, then `kRam02` twice. If `setBank` pointed both lower pages at the first half of bank 31, reads at 0x0123 and 0x4123 would both give 0x31 and the case would pass, although 0x4000 to 0x7FFF would be an alias of 0x0000 to 0x3FFF. The write check would not help either, because it writes, reads and restores one page before it moves on to the next.

The smallest cure is to give the second half of a bank its own marker. I set the top bit there, so bank 31 holds 0x31 in its first 16 KB and 0xB1 in its second. Then `expectPages` expects 0x31 at page 0 and 0xB1 at page 1, and the aliasing fault fails at page 1 with 0x31 read. The markers in use are all below 0x80, so setting that bit cannot make two of them collide, and none of the results equals the 0x5A that the write check uses.

I could instead list two constants per bank and write them out in every table row. That would make the rows longer and repeat something that never varies: pages 0 and 2 show the first half of their bank, and pages 1 and 3 the second. Deriving the bit from the page number keeps the existing rows as they are. It also works for absent memory, because 0xFF with the top bit set is still 0xFF, so `kEmpty` needs no special treatment.

The second weakness is where the probe lands. One byte at offset 0x123 says nothing about the edges of a page, and an error in the offset mask or in a page's start is most likely to show there. Probing offset 0, 0x123 and `kPageSize - 1` costs nothing noticeable. For page 1 these are 0x4000, 0x4123 and 0x7FFF. The trace message has to carry the address as well as the page, since otherwise a failure does not say which of the three probes caused it.

The restoring write at the end of each probe must put back the marker of the half being probed, not the plain `reads` value. Otherwise a writable page 1 would be left with a first-half marker in it, and a later look at the same byte would fail for no good reason. This matters as soon as `expectPages` runs more than once after a single `configure`. Computing the expected byte once per page and using it for the read, the write check and the restore keeps the three consistent.

The third gap is the cartridge. `Config` holds a model, `ram16` and the extra RAM list, so a table row has no way to say that a cartridge is inserted. The one cartridge test sets `bankE[1]` and `bankE[5]` by hand between `configure` and `setBank`. I add a flag to `Config` with a default of false, so the existing three-value initialisers still compile and mean what they meant.

Where `configure` applies that flag matters. `setupBanks` works out bank presence from the memory settings, so marking the cartridge before that call could be undone by it, and I do it straight afterwards. I only set the entries when the flag is true and do not clear them otherwise. Clearing them in the test would hide a `setupBanks` that wrongly reports a cartridge, which a case without one ought to catch.

With the flag in place the table can take rows that were out of reach. On an SVI-318 with a cartridge, 0xDE should give bank 11 in the lower half, an empty page 2 and bank 02 at page 3. With a cartridge inserted but bit 0 set, 0xDF should still show the BASIC ROM. I also add 0xD7 and 0xCF on a plain SVI-328, where banks 31 and 32 are missing: the pages read 0xFF, yet `bank1` and `bank2` still become 3. Bank 21 as an addition to an SVI-318 belongs there too, because page 2 must stay empty beside it.

Single rows remain a poor way to show that the two halves are independent and that the lowest clear bit wins. There are only 32 values of bits 0 to 4, so I walk through them all on an SVI-328 with a cartridge and banks 22, 31 and 32 installed. The expected lower bank comes from bits 0, 1 and 3 in that order, and the expected upper bank from bits 2 and 4. For value 0, where every bit is clear, that gives bank 11 below and bank 22 above. For value 7 it gives banks 31 and 32.

The same loop can pin down a rule that the memory module states: register 15 never selects bank 12. A cartridge marks bank 12 as present, so this is the setup in which a mistake would show. The page check already rejects its marker, and checking that `bank2` is not 1 states the rule directly. Each failure needs the register value in its trace, since the loop runs through 32 of them.

The existing cartridge test keeps its name, its register value and its four expected pages; it just gets its cartridge from the configuration, and bank 11 gets a named constant like the other banks. The comment on the register bits should mention 0xDE as well, since the table now uses it. Nothing outside the tests has to change, because the expectations follow from the documented bank order and page layout.

@@ -14,7 +14,11 @@
     int16_t model;
     int16_t ram16;
     std::array<int16_t, 6> extra;  // ram64 list, ended by 0
+    bool cartridge = false;        // a cartridge was loaded: banks 11 and 12 are present
 };
+
+// Set in the markers of a bank's second 16 KB, so that a read also tells which half answered.
+constexpr uint8_t kSecondHalf = 0x80;
 
 // resetSettings comes first because it would undo the fields set here, and setupBanks after them
 // because it takes the installed memory from them.
@@ -24,34 +28,42 @@
     ram16 = c.ram16;
     for (int i = 0; i < 6; ++i) ram64[i] = c.extra[i];
     setupBanks();
+    // After setupBanks, which works out the presence of the banks, and before any setBank.
+    if (c.cartridge) bankE[1] = bankE[5] = 1;
     // Fill every bank with its own marker so a read tells which bank answered.
     const uint8_t lowerMark[4] = {0x01, 0x11, 0x21, 0x31};
     const uint8_t upperMark[4] = {0x02, 0x12, 0x22, 0x32};
     // All eight banks are marked, installed or not, so an absent bank that showed through would
     // read as its marker instead of 0xFF.
     for (int n = 0; n < 4; ++n) {
-        std::memset(lowerBanks[n], lowerMark[n], kBankSize);
-        std::memset(upperBanks[n], upperMark[n], kBankSize);
+        std::memset(lowerBanks[n], lowerMark[n], kPageSize);
+        std::memset(lowerBanks[n] + kPageSize, lowerMark[n] | kSecondHalf, kPageSize);
+        std::memset(upperBanks[n], upperMark[n], kPageSize);
+        std::memset(upperBanks[n] + kPageSize, upperMark[n] | kSecondHalf, kPageSize);
     }
     std::memset(EmptyBank, 0xFF, kPageSize);
 }
 
 // What a read at each 16 KB page gives, and whether a write there sticks.
 struct Page {
-    uint8_t reads;
+    uint8_t reads;  // the bank's marker without kSecondHalf, which expectPages adds
     bool writable;
 };
 
-// Probes one byte in each page, at 0x0123, 0x4123, 0x8123 and 0xC123. The last write puts the
-// marker back so that a later look at the same byte still finds it.
+// Probes the first byte, the one at 0x123 and the last byte of each page. Pages 1 and 3 have to
+// show the second half of their bank; 0xFF of an empty page has the kSecondHalf bit anyway. The
+// last write puts the marker back so that a later look at the same byte still finds it.
 void expectPages(const Page (&pages)[4]) {
     for (int p = 0; p < 4; ++p) {
-        uint16_t a = static_cast<uint16_t>(p * kPageSize + 0x123);
-        SCOPED_TRACE(testing::Message() << "page " << p);
-        EXPECT_EQ(readMem(a), pages[p].reads);
-        writeMem(a, 0x5A);
-        EXPECT_EQ(readMem(a), pages[p].writable ? 0x5A : pages[p].reads);
-        writeMem(a, pages[p].reads);
+        const uint8_t mark = static_cast<uint8_t>(pages[p].reads | (p % 2 ? kSecondHalf : 0));
+        for (int offset : {0, 0x123, kPageSize - 1}) {
+            uint16_t a = static_cast<uint16_t>(p * kPageSize + offset);
+            SCOPED_TRACE(testing::Message() << "page " << p << ", address " << a);
+            EXPECT_EQ(readMem(a), mark);
+            writeMem(a, 0x5A);
+            EXPECT_EQ(readMem(a), pages[p].writable ? 0x5A : mark);
+            writeMem(a, mark);
+        }
     }
 }
 
@@ -78,10 +90,11 @@
 
 constexpr Page kRom01{0x01, false}, kRam21{0x21, true}, kRam31{0x31, true};
 constexpr Page kRam02{0x02, true}, kRam22{0x22, true}, kRam32{0x32, true};
-constexpr Page kEmpty{0xFF, false};
+constexpr Page kCart11{0x11, false}, kEmpty{0xFF, false};
 
-// The bits are active low. 0xDF has bits 0 to 4 set and shows banks 01 and 02; 0xDD clears bit 1
-// for bank 21, 0xDB bit 2 for bank 22, 0xD7 bit 3 for bank 31 and 0xCF bit 4 for bank 32. When two
+// The bits are active low. 0xDF has bits 0 to 4 set and shows banks 01 and 02; 0xDE clears bit 0
+// for bank 11, 0xDD bit 1 for bank 21, 0xDB bit 2 for bank 22, 0xD7 bit 3 for bank 31 and 0xCF
+// bit 4 for bank 32. When two
 // bits for the same half are clear, the lower one wins: 0xCB clears 2 and 4 and gives bank 22.
 INSTANTIATE_TEST_SUITE_P(
     , MemoryMap,
@@ -98,6 +111,11 @@
         MapCase{"bit 2 before bit 4", {328, 0, {22, 32}}, 0xCB, {kRom01, kRom01, kRam22, kRam22}, 0, 2},
         MapCase{"bank 32", {328, 0, {32}}, 0xCF, {kRom01, kRom01, kRam32, kRam32}, 0, 3},
         MapCase{"bank 31 with bits 0 and 1 set", {328, 0, {31}}, 0xD7, {kRam31, kRam31, kRam02, kRam02}, 3, 0},
+        MapCase{"bank 31 not installed", {328, 0, {}}, 0xD7, {kEmpty, kEmpty, kRam02, kRam02}, 3, 0},
+        MapCase{"bank 32 not installed", {328, 0, {}}, 0xCF, {kRom01, kRom01, kEmpty, kEmpty}, 0, 3},
+        MapCase{"bank 21 added to an SVI-318", {318, 0, {21}}, 0xDD, {kRam21, kRam21, kEmpty, kRam02}, 2, 0},
+        MapCase{"cartridge on an SVI-318", {318, 0, {}, true}, 0xDE, {kCart11, kCart11, kEmpty, kRam02}, 1, 0},
+        MapCase{"cartridge not selected", {328, 0, {}, true}, 0xDF, {kRom01, kRom01, kRam02, kRam02}, 0, 0},
         MapCase{"bits 5-7 play no part", {328, 0, {}}, 0x1F, {kRom01, kRom01, kRam02, kRam02}, 0, 0}),
     [](const testing::TestParamInfo<MapCase>& info) {
         std::string name = info.param.what;
@@ -107,12 +125,28 @@
     });
 
 TEST(BankSwitching, CartridgeBank11ShowsWhenPresentAndIgnoresWrites) {
-    configure({328, 0, {}});
-    // Has to be in place before setBank selects the bank; with no cartridge, bank 11 reads 0xFF,
-    // as in the 0xDC case above.
-    bankE[1] = bankE[5] = 1;  // a cartridge was loaded
+    // With no cartridge, bank 11 reads 0xFF, as in the 0xDC case above.
+    configure({328, 0, {}, true});
     setBank(0xDE);
-    expectPages({{0x11, false}, {0x11, false}, kRam02, kRam02});
+    expectPages({kCart11, kCart11, kRam02, kRam02});
+}
+
+// With all banks present, each half follows its own bits and the lowest clear one wins: bits 0, 1
+// and 3 for the lower half, bits 2 and 4 for the upper. Bank 12 is present too, but no value
+// selects it.
+TEST(BankSwitching, EveryCombinationOfBits0To4SelectsEachHalfOnItsOwn) {
+    configure({328, 0, {22, 31, 32}, true});
+    for (int value = 0; value < 32; ++value) {
+        SCOPED_TRACE(testing::Message() << "register 15 = " << value);
+        const Page lower = !(value & 0x01)   ? kCart11
+                           : !(value & 0x02) ? kRam21
+                           : !(value & 0x08) ? kRam31
+                                             : kRom01;
+        const Page upper = !(value & 0x04) ? kRam22 : !(value & 0x10) ? kRam32 : kRam02;
+        setBank(value);
+        expectPages({lower, lower, upper, upper});
+        EXPECT_NE(bank2, 1);
+    }
 }
 
 TEST(BankSwitching, SwitchingBackShowsTheSameRam) {
